The link commands handle links already in the text poorly. Setting a link with the caret inside an existing one, and nothing selected, inserts a second linked text in the middle of the first and splits it. The link there should change instead: it gets the new address, and also the new text when a different one is given. Removing a link only looks at the start of the selection, so other links in the selection stay. Removal should clear every link the selection touches, as one undo step. Text typed straight afterwards should match the result.

There are two commands here, and both go wrong when the document already holds links. `appliquerLien` decides what to do from `sel.length > 0` and from whether the given text is empty or matches the selected one. With a selection whose text matches, it puts the link on that text. In every other case it goes on to `insererTexte`, which puts a new linked text at the selection. A caret in the middle of an existing link is an empty selection, so it always takes the inserting path.

Take the text "Voir le guide ici" with a link on "guide", which is location 8 and length 5, and the caret at 10. Calling `appliquerLien` with an empty text and the address "#plan" inserts "#plan" at 10. The text becomes "Voir le gu#planide ici", with the old link on "gu" and on "ide" and the new one between them. Nobody wants that result: a user who sets a link from inside a link means to correct that link.

`retirerLien` has the opposite limit. It takes one character, at `std::min(z->selectedRange().location, longueur - 1)`, finds the link that covers it and removes that link only. Take "un, deux, trois" with links on "un" (0, 2) and "trois" (10, 5). Selecting all 15 characters removes the link on "un" and leaves the one on "trois". Selecting from 3 to the end removes nothing, because the character at 3 is a plain space, although a whole link lies in the selection.

For `appliquerLien` I want one target range: the selection when there is one, otherwise the link around the caret. The existing in-place branch then serves both cases, with the same check, the same "Lien" step and the same `changeInPlace` call. In the first example the target is (8, 5), the text stays "Voir le guide ici" at 17 characters, and all of "guide" points to "#plan". A separate branch for the caret would repeat those lines for no gain.

The meaning of "inside" has to be strict. A caret right before or right after a link is a normal place to insert another one, and after an insertion the caret ends right after the new link. So the helper `lienAutour` accepts a link only if characters of it stand on both sides of the caret. At either edge the command keeps inserting as it does today, which matters to callers that set several links in a row.

I also limit that helper to the contents of the caret's paragraph. Two successive paragraphs can carry the same address, and the longest range of equal value may then run across the line end. Replacing such a range with a new text would join the two paragraphs. With the limit taken from `paragraphBounds`, the command changes only the part of the link in the caret's paragraph, and the terminator is never part of the target.

There remains the case where the caller gives a text that differs from the link's own. Correcting the address and ignoring the text would lose what the user typed, and inserting at the caret is the very split I want to avoid. So the link is selected first, and `insererTexte` then replaces it like any selection. That keeps the replacement tracked while changes are tracked, and the typing attributes follow the link's text, so the new text should keep its formatting. I considered `remplacerPlage`, but it leaves the caret at the start of the range, whereas `insererTexte` leaves it after the new text, as for any other link. I ask `canChangeText` before moving the selection, so that a refused change does not leave the user with a different selection.

For `retirerLien` I walk the selection with `attribute` and its longest-range form, which gives either a whole link or a whole stretch without one, and step from one to the next. The helper `etendueLiens` returns the range from the start of the first link found to the end of the last. Anything between those two ends is either a touched link or unlinked text, so one `removeAttribute` over that range is exact and no list of links is needed. The check, the undo step and its name stay as they are.

In the second example, the full selection gives (0, 15) and both links go. The selection from 3 first meets the unlinked stretch (2, 8), then the link (10, 5), and the result is (10, 5): "trois" loses its link and "un" keeps its own. A link that is only partly selected is still removed whole, as it is today when the selection starts in it. With an empty selection I pass the same single character as before, so the caret case finds the same link.

The typing attributes need care too. They are shared state of the zone, and they probably still hold the old link after an attributes-only change, since nothing in either path refreshes them. Typing on after a removal could then bring the removed link back, and typing on in a corrected link could use the old address. I set them explicitly: without `Attr::Link` after a removal, and with the new address when the link around the caret was changed in place. I fetch the zone again through `zoneActive()`, as the inserting path already does after its change. The case of a non-empty selection in `appliquerLien` keeps its typing attributes untouched.

One smaller point comes with the shared target. The comparison with the given text uses `t.string().mid(...)`, which may put the whole document's text together for a few characters. `substring` takes a range directly and gives the same characters, so I use it for the new target.

Tests should pin the two examples with their exact texts and link ranges, and that one undo restores the previous links in each. They should also cover a caret at both edges of a link, where a new text is still inserted, a different text given inside a link, where the old text is replaced, and the same address on two successive paragraphs, where the line end survives. A last case types one character after a removal and checks that it carries no link. What I still have to check is how the zone's delegate answers `canChangeText` for a range that spans several links, since that range is now wider than a single link.

@@ -1,6 +1,7 @@
-// Links: setting one over the selection or inserting a linked text, and taking one away. A link
-// may hold any address, or "#" and a bookmark's name for a place in the document; following it
-// is the pages' business (web and mail addresses, places in the document).
+// Links: setting one over the selection, changing the one around the caret or inserting a linked
+// text, and taking away those the selection touches. A link may hold any address, or "#" and a
+// bookmark's name for a place in the document; following it is the pages' business (web and mail
+// addresses, places in the document).
 
 #include "app/editor/Editeur.h"
 #include "app/layout/Manuscrit.h"
@@ -64,6 +65,42 @@
     return (a.contains(QLatin1Char('@')) ? QStringLiteral("mailto:") : QStringLiteral("https://")) + a;
 }
 
+// The link around a caret, within the caret's paragraph and without its terminator: characters
+// of the link stand on both sides of the caret ((0, 0) at the edge of a link or outside links).
+Range lienAutour(const AttributedString &t, int caret)
+{
+    int debut = 0;
+    int fin = 0;
+    int finContenu = 0;
+    t.paragraphBounds(Range(caret, 0), &debut, &fin, &finContenu);
+    if (caret <= debut || caret >= finContenu)
+        return Range(0, 0);
+    Range lien;
+    if (!t.attribute(Attr::Link, caret, &lien, Range(debut, finContenu - debut)).isValid())
+        return Range(0, 0);
+    return lien.location < caret ? lien : Range(0, 0);
+}
+
+// From the start of the first link that plage touches to the end of the last one, each taken
+// whole even where it goes past plage ((0, 0) when plage touches no link).
+Range etendueLiens(const AttributedString &t, Range plage)
+{
+    const int finPlage = std::min(plage.location + plage.length, t.length());
+    int debut = -1;
+    int fin = 0;
+    for (int i = plage.location; i < finPlage;) {
+        Range suite;  // the link at i, or the stretch without one
+        const bool lie = t.attribute(Attr::Link, i, &suite, t.fullRange()).isValid();
+        i = suite.location + suite.length;
+        if (!lie)
+            continue;
+        if (debut < 0)
+            debut = suite.location;
+        fin = i;
+    }
+    return debut < 0 ? Range(0, 0) : Range(debut, fin - debut);
+}
+
 }  // namespace
 
 void Editeur::appliquerLien(const QString &texteLien, const QString &adresse)
@@ -78,17 +115,29 @@
         return;
     TextStorage &t = manuscrit()->texte();
     const Range sel = z->selectedRange();
-    if (sel.length > 0 && (texteLien.isEmpty() || texteLien == t.string().mid(sel.location, sel.length))) {
-        // The selected text itself becomes the link; a link is never a tracked change.
-        if (!z->canChangeText(sel, std::nullopt))
+    // Without a selection, a caret inside a link stands for that link.
+    const Range lien = sel.length > 0 ? Range(0, 0) : lienAutour(t, sel.location);
+    const Range cible = sel.length > 0 ? sel : lien;
+    if (cible.length > 0 && (texteLien.isEmpty() || texteLien == t.substring(cible))) {
+        // The text already there becomes the link; a link is never a tracked change.
+        if (!z->canChangeText(cible, std::nullopt))
             return;
         z->breakUndoCoalescing();
         {
             Manuscrit::Edition etape(*manuscrit(), texte("Lien"));
-            z->changeInPlace(sel, [&](TextStorage &ts) { ts.addAttribute(Attr::Link, url, sel); });
+            z->changeInPlace(cible, [&](TextStorage &ts) { ts.addAttribute(Attr::Link, url, cible); });
         }
+        // What is typed next inside the changed link goes to its new address too.
+        if (ZoneTexte *zone = lien.length > 0 ? zoneActive() : nullptr)
+            zone->setTypingAttributes(zone->typingAttributes().with(Attr::Link, url));
         actualiserEtat();
         return;
+    }
+    // Inside a link, the new text takes the place of that whole link instead of splitting it.
+    if (lien.length > 0) {
+        if (!z->canChangeText(lien, texteLien))
+            return;
+        z->setSelectedRange(lien);
     }
     // A new linked text in place of the selection, tracked as any inserted text.
     insererTexte(AttributedString(texteLien.isEmpty() ? a : texteLien, z->typingAttributes().with(Attr::Link, url)),
@@ -106,16 +155,22 @@
     ZoneTexte *z = zoneActive();
     if (longueur == 0 || !z)
         return;
-    const int i = std::min(z->selectedRange().location, longueur - 1);
-    Range plage;
-    if (!t.attribute(Attr::Link, i, &plage, Range(0, longueur)).isValid() || plage.length == 0)
+    // Every link the selection touches; without a selection, the link of the character after the
+    // caret (of the last character at the end of the text).
+    const Range sel = z->selectedRange();
+    const Range plage = etendueLiens(t, sel.length > 0 ? sel : Range(std::min(sel.location, longueur - 1), 1));
+    if (plage.length == 0)
         return;
     if (!z->canChangeText(plage, std::nullopt))
         return;
     z->breakUndoCoalescing();
     {
         Manuscrit::Edition etape(*manuscrit(), texte("Retirer le lien"));
+        // Between the first and the last link there are only touched links and unlinked text.
         z->changeInPlace(plage, [&](TextStorage &ts) { ts.removeAttribute(Attr::Link, plage); });
     }
+    // Typing on does not bring a removed link back.
+    if (ZoneTexte *zone = zoneActive())
+        zone->setTypingAttributes(zone->typingAttributes().without(Attr::Link));
     actualiserEtat();
 }
